LibraryHistory has a change notice that the window's Undo and Redo items depend on, but the tests in this file never set one. If the notice were not sent after an undo, or were sent before the history had settled, the menu items would show a wrong state and the tests would still pass. I want the tests to follow the history through its notice and check what can be undone and redone after steps, undos and redos, including a new step that drops a redo and a split step inside a longer one.

The tests here ask the history directly. In EachStepUndoesAndRedoesWithItsMarksAndRowCount, the undo loop compares ContentsOf(library) with the saved states and checks RowCountChanged, and the redo loop compares contents again. The window's menu does not work that way. According to the header, SetChangeNotice registers a function that is called whenever CanUndo or CanRedo may have changed, namely when a step ends and on an undo or a redo, and the window's Undo and Redo items follow it. No test registers such a function.

That leaves two kinds of mistake unnoticed. The notice could be missing after one of those operations, or it could arrive too early, for example while the step still counts as open or before the entry has moved between the undo and redo records. In both cases a direct call to CanUndo after the operation still gives the right answer, so the existing checks pass while a menu that relies on the notice shows stale values.

So the test needs an observer that knows only what the notice lets it know. I add a small struct, NoticedItems, that registers a notice and, each time it is called, stores the results of CanUndo and CanRedo in two flags. The tests then read these flags instead of asking the history afterwards. Because the query happens inside the notice, an early call stores the wrong value and a missing call leaves an old one, and either shows up as soon as the expected value differs from the one stored before.

The obvious alternative is to count the calls. I decide against exact counts because the header does not promise them: it says when a change may have happened, and it does not say whether a nested step or a step without a change sends a notice of its own. An exact count would turn an implementation detail into a requirement. What the menu needs is that the latest notice has seen the current state, and the flags express exactly that.

Lifetime needs some care. The lambda captures this, so the struct must not be copied, and I delete its copy constructor and copy assignment. It is declared after the history in each test, so it is destroyed first, and its destructor sets an empty notice so that the history is never left holding a pointer to a dead object. An empty notice should be harmless, since a history on which nobody has called SetChangeNotice starts out with one. The object also has to be non-const, because the notice writes to its flags.

Both flags start as false. That matches a history that has just been constructed, which has no entries, so there is no need to query it in the constructor. It does mean that a check for false before the first notice says only that no notice has offered an undo yet. The checks that follow an operation are stronger where the expected value flips.

The first test already walks through several entries, so it is a good place to follow the flags too. After its load, move and rename, and then the step that changes nothing, canUndo must be true and canRedo false. The empty step must leave those values alone whether or not it sends a notice, because asking again gives the same answer.

Take the undo loop with its three entries. At index 2, the present lines check that the contents equal states[2] and that RowCountChanged is false. The new lines also expect canUndo to be true, since two entries remain, and canRedo to be true. At index 0, the last entry is gone, so canUndo must be false while canRedo stays true. The condition index > 0 expresses this for every pass.

The redo loop runs the other way. The vector states holds four elements, so index takes the values 1, 2 and 3. After the redos at 1 and 2 something is still left to redo, and after the one at 3 nothing is, which gives index + 1 < states.size() as the expected canRedo. canUndo must be true after every redo. At index 3, the present loop body would accept a history that forgot to send its notice after the last redo, whereas the new check would find canRedo still true and fail.

One order of events deserves its own test: undoing a move and then making a different change. The undo gives canUndo false and canRedo true, and the rename that follows must reverse both. It is the case where a menu would most visibly go wrong, because a stale Redo item would offer a change that the history has already dropped. The same test takes one move through undo and redo first, so both flags flip at each of those operations and a missing notice cannot hide behind an unchanged value.

The second new test covers a split inside an open session. SplitStep closes the swap of 5 and 6 as an entry of its own, but CanUndo is false while any step is open, so canUndo must still be false after the inner step has ended. Once the outer step ends with the swap of 8 and 9, canUndo must become true. The first undo leaves the older entry, so both flags are true, and the second undo leaves only redos. I make a change after the split on purpose, so the end of the session has an entry to record. A session that ends with nothing new after a split is a separate question that I leave out here.

All of this goes through public members of LibraryHistory and TSoundLibrary that the header already declares, and the existing checks stay as they are. The one part I rely on without proof is that EndStep, Undo and Redo send the notice after their bookkeeping is finished. The description of the notice implies this, and it is probably how they work, since the menu could not follow the history otherwise. The opening comment of the tests also gets a sentence on NoticedItems, because it already introduces the Tag helpers in the same place.

@@ -4,7 +4,8 @@
  * steps fold into the outermost, a step without a change adds no entry, and SplitStep closes the
  * entry gathered so far inside an open step. Undo returns the touched slots and brings back
  * contents and changed marks, and a new step drops the redos. The Tag helpers write a slot number
- * into each record so a test can see where each sound went.
+ * into each record so a test can see where each sound went. NoticedItems follows a history through
+ * its change notice, as the window's Undo and Redo items do.
  */
 #include "library_history.h"
 #include "sound_library.h"
@@ -45,9 +46,30 @@
     library.MarkChanged(b, true);
 }
 
+// What can be undone and redone, known from the change notice alone.
+struct NoticedItems {
+    explicit NoticedItems(LibraryHistory& watched) : history(watched) {
+        // The history is asked inside the notice, so a notice sent too early stores a wrong value.
+        history.SetChangeNotice([this] {
+            canUndo = history.CanUndo();
+            canRedo = history.CanRedo();
+        });
+    }
+    // The notice points at this object, so it is taken back before the object is gone.
+    ~NoticedItems() { history.SetChangeNotice({}); }
+    NoticedItems(const NoticedItems&) = delete;
+    NoticedItems& operator=(const NoticedItems&) = delete;
+
+    LibraryHistory& history;
+    // False until the first notice, as for a history without entries.
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
 TEST(LibraryHistory, EachStepUndoesAndRedoesWithItsMarksAndRowCount) {
     TSoundLibrary library;
     LibraryHistory history(library);
+    NoticedItems items(history);
     // states[i] is the contents after i steps; states[0] is the library as constructed.
     std::vector<LibraryContents> states{ContentsOf(library)};
     // The Step lives only for one call, so its destructor closes the step as soon as change()
@@ -63,6 +85,8 @@
     step([&] { library.SetSoundName(7, "Fat Bass"); }); // a rename
     states.push_back(ContentsOf(library));
     step([] {}); // a command that changed nothing is no step
+    EXPECT_TRUE(items.canUndo);
+    EXPECT_FALSE(items.canRedo);
     EXPECT_EQ(history.UndoCount(), 3u);
 
     // Undoing from the newest: after the undo at index k the contents equal states[k]. Only
@@ -72,12 +96,16 @@
         EXPECT_FALSE(slots.empty());
         EXPECT_EQ(ContentsOf(library), states[static_cast<std::size_t>(index)]) << index;
         EXPECT_EQ(history.RowCountChanged(), index == 0);
+        EXPECT_EQ(items.canUndo, index > 0) << index;
+        EXPECT_TRUE(items.canRedo) << index;
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.Undo().empty());
     for (std::size_t index = 1; index < states.size(); ++index) {
         history.Redo();
         EXPECT_EQ(ContentsOf(library), states[index]) << index;
+        EXPECT_TRUE(items.canUndo) << index;
+        EXPECT_EQ(items.canRedo, index + 1 < states.size()) << index;
     }
     EXPECT_FALSE(history.CanRedo());
     // Undoing a move reports the two slots it touched.
@@ -163,6 +191,59 @@
     EXPECT_EQ(TagOf(library, 5), 5);
     // Two undos revert 8/9 and then 5/6; the first entry stays, so slot 0 still holds sound 1.
     EXPECT_EQ(TagOf(library, 0), 1);
+}
+
+TEST(LibraryHistory, TheNoticeFollowsAStepItsUndoAndRedoAndTheDroppedRedo) {
+    TSoundLibrary library;
+    Tag(library);
+    LibraryHistory history(library);
+    NoticedItems items(history);
+    {
+        LibraryHistory::Step move(history);
+        Swap(library, 0, 1);
+    }
+    EXPECT_TRUE(items.canUndo);
+    EXPECT_FALSE(items.canRedo);
+    // With a single entry both flags flip each time, so a missing notice shows.
+    history.Undo();
+    EXPECT_FALSE(items.canUndo);
+    EXPECT_TRUE(items.canRedo);
+    history.Redo();
+    EXPECT_TRUE(items.canUndo);
+    EXPECT_FALSE(items.canRedo);
+    history.Undo();
+    {
+        LibraryHistory::Step rename(history); // drops the redo of the move
+        library.SetSoundName(7, "Fat Bass");
+    }
+    EXPECT_TRUE(items.canUndo);
+    EXPECT_FALSE(items.canRedo);
+}
+
+TEST(LibraryHistory, TheNoticeOffersNoUndoUntilTheOutermostStepEnds) {
+    TSoundLibrary library;
+    Tag(library);
+    LibraryHistory history(library);
+    NoticedItems items(history);
+    {
+        LibraryHistory::Step session(history);
+        {
+            LibraryHistory::Step keep(history);
+            Swap(library, 5, 6);
+            history.SplitStep();
+        }
+        // The swap of 5 and 6 is closed, but the session still holds its step open.
+        EXPECT_FALSE(items.canUndo);
+        Swap(library, 8, 9);
+    }
+    EXPECT_TRUE(items.canUndo);
+    EXPECT_FALSE(items.canRedo);
+    history.Undo(); // 8 and 9; the swap of 5 and 6 is left
+    EXPECT_TRUE(items.canUndo);
+    EXPECT_TRUE(items.canRedo);
+    history.Undo();
+    EXPECT_FALSE(items.canUndo);
+    EXPECT_TRUE(items.canRedo);
 }
 
 TEST(LibraryHistory, KeepsItsDepthAndStoresOnlyTheChangedSlots) {
